The install tests check a runtime's Java only where it is simply found on disk. Cover the stricter lookup that decides whether a runtime is whole: it must accept a finished install, refuse one that lost a listed file, and accept it again after reinstalling.

The install test compares the path held in java with the expected bin/java below base and then looks at the file's mode. That shows that the executable is in its place. It does not ask whether the runtime as a whole is fit to start a game. The library has two lookups for this: get_executable_path asks only for the Java file, while get_complete_executable_path also wants the listing and every file it names, each with the listed SHA-1. The second one is what a game's command relies on, so a mistake there would either reject a good runtime or start a broken one.

I want two checks. In the full install, the strict lookup should give the same answer as java, which probably comes from get_executable_path. That costs one comparison, and it pins the accepting side on a runtime installed along with a game version. The refusing side needs damage, and damaging the runtime in the middle of that long test would disturb whatever follows it, so it gets its own case that calls install_runtime directly.

For the damage I remove lib/readme.txt rather than bin/java. Without bin/java, both lookups would come back empty and the test could not tell them apart. With the readme gone, get_executable_path still answers with the bin/java path, while get_complete_executable_path gives std::nullopt. A second install_runtime should then put the readme back with the text "runtime for tests\n", after which the strict lookup gives the original path again. As things stand, a strict lookup that ignored the missing readme and returned the bin/java path would pass the path and mode checks. In the new case it fails the comparison with std::nullopt.

I compare the readme's text after the second install as well as the lookup, because the lookup alone would also be satisfied by a listing that no longer names the file. I leave request counts out, since a repair still has to ask for the index and the manifest, and the number of requests is not the point here. runtime_home supplies the folder, so the new case does not repeat the platform part of the layout. The header that declares these functions is probably included already, because the tests use install_runtime, so no include should be needed.

@@ -106,6 +106,8 @@
     // ASSERT rather than EXPECT, because the optional is dereferenced right after.
     ASSERT_TRUE(java);
     EXPECT_EQ(*java, base / "java-runtime-test/bin/java");
+    // The stricter lookup has to agree: it also wants the listing and every file named there.
+    EXPECT_EQ(get_complete_executable_path("java-runtime-test", mc), java);
     struct stat st {};
     ASSERT_EQ(::stat(java->c_str(), &st), 0);
     // The owner needs the execute bit, as the game command below starts this very file.
@@ -275,6 +277,22 @@
     EXPECT_EQ(zv::testing::read_text(target), "runtime for tests\n");
 }
 
+// The lost file is not the Java itself, so only the stricter lookup can notice the damage.
+TEST_F(InstallTest, RuntimeThatLostAFileIsIncompleteUntilReinstalled) {
+    install_runtime("java-runtime-test", mc, callbacks, session);
+    auto java = get_complete_executable_path("java-runtime-test", mc);
+    ASSERT_TRUE(java);
+
+    fs::path readme = runtime_home("java-runtime-test", mc) / "lib/readme.txt";
+    ASSERT_TRUE(fs::remove(readme));
+    EXPECT_EQ(get_executable_path("java-runtime-test", mc), java);
+    EXPECT_EQ(get_complete_executable_path("java-runtime-test", mc), std::nullopt);
+
+    install_runtime("java-runtime-test", mc, callbacks, session);
+    EXPECT_EQ(zv::testing::read_text(readme), "runtime for tests\n");
+    EXPECT_EQ(get_complete_executable_path("java-runtime-test", mc), java);
+}
+
 TEST_F(InstallTest, RuntimeInstallKeepsTheSystemErrorNumber) {
     zv::testing::write_file(mc / "runtime", "a plain file in the way");
     try {
